The shadow decal tests pin down where a shadow lands and how large it is too loosely. The slanted-sun, rim and blob shape checks use only a floor at height zero, so measuring height from the floor instead of the raised pad goes unnoticed. The floor is also always added first, a capsule's blob may come out somewhat too short, and its quad may cut the shadow off. Please make these tests check position, extent and rim on the pad too, as well as which surface blobs land on, turned surfaces and changed rim and darkness settings. Existing checks must stay at least as strict.

The decals exist to put each shadow on the right surface, in the right place and at the right size. The tests cover all three, but mostly in the easiest setting, where the surface is a floor whose top is at height 0. There, the height above the surface and the height above the world's origin are the same number. Code that confuses the two passes.

The sun test shows this most clearly. Its slanted case throws a unit cube centred at height 2 onto the floor with the sun at {1, 1, 0}. It checks an area of 2 and that x stays between -3 and -1, but it never looks at z, and the shadow never reaches a raised surface. The park already has a pad whose top is at 0.1, so I can use that.

Take a cube of size 0.2 centred at {5, 0.5, 0} under the same sun. Its corners span x from 4.9 to 5.1 and y from 0.4 to 0.6. Measured from the pad's top, the far edge falls at 4.9 - 0.5 = 4.4 and the near edge at 5.1 - 0.3 = 4.8. Measured wrongly from the floor, they would be at 4.3 and 4.7. The present cases cannot tell the two apart, while an extent check with a tolerance of 1e-4 can.

I turn the two hand-written blocks into a table of cases, each with its sun, cube, surface height, expected rectangle and area. A small helper collects the rectangle from the core's indices, so both edges are pinned in x and in z. The old loops only bounded the points from outside and left the rest to the area. The table also gains a sun at {1, 2, 1}, which moves points along both axes. The cube at height 2 then covers -1.75 to -0.25 on each axis, with an area of 2: the top plus half of two sides.

The overhead case today allows 1e-5 on the edges and 1e-4 on the area, and the 45 degree case allows 1e-4 and 1e-3. A single shared tolerance would either loosen the first or needlessly tighten the second. Each case therefore carries its own edge tolerance, and the area gets ten times that, which reproduces the present numbers.

The rim test has the same blind spot. The rim widens with height above the surface, yet both of its cubes stand over the floor. A cube at {5, 1.1, 0} is 1 above the pad, so with the default values of 0.06 and 0.06 the rim should be 0.12 wide. Height taken from the world's origin would give 0.126, which the existing tolerance of 1e-4 rejects once such a case exists. The horizontal distance then has to be taken from the cube's own centre, because the cube no longer stands over x = 0.

That test also only reads the default rim, widening and darkness. They are public settings, so a decal that used fixed numbers equal to the defaults would pass. I add a case with a rim of 0.25 and no widening, where a cube at height 3 must still get a rim of exactly 0.25, and another with all three values changed over the pad. The default cases read their values from a fresh ShadowDecals instead of repeating the numbers.

The park itself hides something too. The floor is added before everything that stands on it, so a search that simply keeps the last matching surface would find the pad and the disc correctly. Adding the floor last exposes that mistake, because the floor would then win everywhere. I make the order an optional argument of Park, so existing calls keep the present order.

Every square surface in the park is also aligned with the axes, so a lookup that ignored a surface's rotation would go unnoticed. I add a pad turned by 45 degrees at z = 8. Its corners reach about 1.41 along the axes. A caster 1.2 out along x is therefore over it, while one offset by 0.85 in both x and z is beyond its edge and belongs on the floor. Without the turn, both answers would be reversed. The two casters fit as rows in the existing landing table.

The blob test is weaker than its name suggests. For each rim direction it computes the distances da and db for the two ends, then requires the smaller to be at most the radius and the larger to be at least the radius. The larger distance has no upper bound. For the capsule from {1, 2.5, 1} to {2, 1.2, 0.5}, the half length seen along the sun is about 0.536. If the blob used 0.436, the rim point at step 11 would have distances of about 0.089 and 0.599. Both present checks accept that, and they accept every other step too.

For a correct stadium, one of the two points always lies on the outline and the other never lies outside it, so the larger distance equals the radius. Requiring that within 1e-3 rejects the 0.599 against a radius of 0.5. It also implies the old bound on the smaller distance, so nothing is lost. The centre check has a related gap: any point on a capsule's segment has distance 0, so I compare the length of the centre's frame position with 0 instead.

The frame lambda solves for the position along the quad's two edges and happily extrapolates beyond them. A quad too small for its shadow would give correct distances and still clip the drawn shape. I split that solve out so the test can also require both coordinates to lie between 0 and 1, within 1e-3, for every rim point. That demands only what drawing needs, and it leaves open how far the quad extends for its soft edge.

Each blob shape also gets its own radius and surface height, so a small capsule over the pad joins the other two. I keep it low enough that its centre is above the pad both straight down and along the sun, so the case does not depend on which of the two decides the surface. Its axis is also well away from the sun's direction, so the projected segment has a real length.

Finally, blobs need a landing table of their own, since the shape test never looks at the height of their vertices. I use the floor-last park there, with a sphere over the floor, the pad and the disc, one beyond every surface, and one of radius 0.01 on the floor below the pad's top. I avoid a sphere whose centre is exactly level with the pad's top, because the contract for blobs probably allows only one reading there but does not spell it out. All of these expectations follow from ShadowDecals' documented behaviour, so the tests should pass as soon as they compile. If one fails, I would first check the implementation rather than relax the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,13 +43,33 @@
     return area;
 }
 
-// A park in small: a floor, a raised pad on it and a thin disc (a green) on it.
-ShadowDecals Park(glm::vec3 towardSun) {
+// The rectangle, in x and z, around the points of `count` indices starting at `from`.
+struct Extent {
+    glm::vec2 low{INFINITY}, high{-INFINITY};
+};
+
+Extent ExtentOf(const ShadowDecals& d, size_t from, size_t count) {
+    Extent e;
+    for (size_t i = from; i < from + count; ++i) {
+        glm::vec3 p = d.vertices()[d.indices()[i]].position;
+        e.low = glm::vec2(std::min(e.low.x, p.x), std::min(e.low.y, p.z));
+        e.high = glm::vec2(std::max(e.high.x, p.x), std::max(e.high.y, p.z));
+    }
+    return e;
+}
+
+// A park in small: a floor, and on it a raised pad, a thin disc (a green) and a pad turned by 45
+// degrees. The floor is added last on request: the order must not matter.
+ShadowDecals Park(glm::vec3 towardSun, bool floorLast = false) {
     ShadowDecals d;
     d.Begin(towardSun);
-    d.AddReceiver(Placed({0, 0, 0}, {40, 1, 40}), 0, 0.5f, false);          // plane, top at 0
+    auto addFloor = [&] { d.AddReceiver(Placed({0, 0, 0}, {40, 1, 40}), 0, 0.5f, false); };  // top at 0
+    if (!floorLast) addFloor();
     d.AddReceiver(Placed({5, 0.05f, 0}, {2, 0.1f, 2}), 0.5f, 0.5f, false);  // box, top at 0.1
     d.AddReceiver(Placed({-5, 0, 0}, {2, 0.02f, 2}), 0.5f, 0.5f, true);     // disc, top at 0.01
+    d.AddReceiver(glm::rotate(Placed({0, 0.05f, 8}, {2, 0.1f, 2}), glm::radians(45.0f), kOverhead), 0.5f,
+                  0.5f, false);  // turned box, top at 0.1
+    if (floorLast) addFloor();
     return d;
 }
 
@@ -67,6 +88,8 @@
         {"resting on the pad", {5, 0.2f, 0}, true, 0.1f},
         {"over the disc", {-5, 1, 0}, true, 0.01f},
         {"inside the disc's square but outside its circle", {-5.85f, 1, 0.85f}, true, 0},
+        {"over a corner of the turned pad", {1.2f, 1, 8}, true, 0.1f},
+        {"beyond an edge of the turned pad", {0.85f, 1, 8.85f}, true, 0},
         {"beyond every surface", {100, 1, 0}, false, 0},
     };
     for (const Case& c : cases) {
@@ -85,44 +108,67 @@
 }
 
 TEST(ShadowDecalsTest, TheSunThrowsTheShadowAwayFromItAndStretchesIt) {
-    // A unit cube whose centre stands 2 above the floor.
-    auto cube = Box({0, 2, 0}, glm::vec3(1));
-    {
+    struct Case {
+        const char* what;
+        glm::vec3 towardSun, centre;
+        float size, top;      // of the cube; of the surface below it
+        glm::vec2 low, high;  // the shadow's corners in x and z
+        float area, tolerance;
+    };
+    const Case cases[] = {
+        // Straight down: the cube's own footprint.
+        {"overhead", kOverhead, {0, 2, 0}, 1, 0, {-0.5f, -0.5f}, {0.5f, 0.5f}, 1, 1e-5f},
+        // The sun up and to +x at 45 degrees: the shadow falls toward -x, by each point's height,
+        // and covers the top and one side: 2 x 1.
+        {"from +x", {1, 1, 0}, {0, 2, 0}, 1, 0, {-3, -0.5f}, {-1, 0.5f}, 2, 1e-4f},
+        // Between the axes it covers the top and half of two sides.
+        {"from +x and +z", {1, 2, 1}, {0, 2, 0}, 1, 0, {-1.75f, -1.75f}, {-0.25f, -0.25f}, 2, 1e-4f},
+        // On the pad only the height above the pad's own top counts.
+        {"onto the pad", {1, 1, 0}, {5, 0.5f, 0}, 0.2f, 0.1f, {4.4f, -0.1f}, {4.8f, 0.1f}, 0.08f, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        ShadowDecals d = Park(c.towardSun);
+        auto cube = Box(c.centre, glm::vec3(c.size));
+        ASSERT_TRUE(d.AddCaster(cube)) << c.what;
+        d.Finish();
+        EXPECT_NEAR(Area(d, 0, d.cores()), c.area, 10 * c.tolerance) << c.what;
+        Extent e = ExtentOf(d, 0, d.cores());
+        EXPECT_NEAR(e.low.x, c.low.x, c.tolerance) << c.what;
+        EXPECT_NEAR(e.low.y, c.low.y, c.tolerance) << c.what;
+        EXPECT_NEAR(e.high.x, c.high.x, c.tolerance) << c.what;
+        EXPECT_NEAR(e.high.y, c.high.y, c.tolerance) << c.what;
+        for (const ShadowDecals::Vertex& v : d.vertices())
+            EXPECT_NEAR(v.position.y, c.top + ShadowDecals::kLift, 1e-5f) << c.what;
+    }
+}
+
+TEST(ShadowDecalsTest, AnOutlineFadesOutOverARimThatWidensWithHeight) {
+    struct Case {
+        glm::vec3 centre;
+        float height;  // of the centre above the surface the shadow lands on
+        float rim, rimPerHeight, darkness;
+    };
+    const ShadowDecals usual;
+    const Case cases[] = {
+        {{0, 0.5f, 0}, 0.5f, usual.rim, usual.rimPerHeight, usual.darkness},
+        {{0, 3, 0}, 3, usual.rim, usual.rimPerHeight, usual.darkness},
+        {{5, 1.1f, 0}, 1, usual.rim, usual.rimPerHeight, usual.darkness},  // over the pad
+        {{0, 3, 0}, 3, 0.25f, 0, 0.8f},                                    // as wide at any height
+        {{5, 1.1f, 0}, 1, 0.1f, 0.3f, 0.3f},
+    };
+    for (const Case& c : cases) {
         ShadowDecals d = Park(kOverhead);
+        d.rim = c.rim;
+        d.rimPerHeight = c.rimPerHeight;
+        d.darkness = c.darkness;
+        const float height = c.height;
+        auto cube = Box(c.centre, glm::vec3(1));
         ASSERT_TRUE(d.AddCaster(cube));
         d.Finish();
-        EXPECT_NEAR(Area(d, 0, d.cores()), 1.0f, 1e-4f);  // straight down: the cube's own footprint
-        for (size_t i = 0; i < d.cores(); ++i) {
-            glm::vec3 p = d.vertices()[d.indices()[i]].position;
-            EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
-            EXPECT_LE(std::abs(p.z), 0.5f + 1e-5f);
-        }
-    }
-    {
-        // The sun up and to +x at 45 degrees: the shadow falls toward -x, by each point's height,
-        // and covers the top and one side: 2 x 1.
-        ShadowDecals d = Park({1, 1, 0});
-        ASSERT_TRUE(d.AddCaster(cube));
-        d.Finish();
-        EXPECT_NEAR(Area(d, 0, d.cores()), 2.0f, 1e-3f);
-        for (size_t i = 0; i < d.cores(); ++i) {
-            glm::vec3 p = d.vertices()[d.indices()[i]].position;
-            EXPECT_GE(p.x, -3.0f - 1e-4f);
-            EXPECT_LE(p.x, -1.0f + 1e-4f);
-        }
-    }
-}
-
-TEST(ShadowDecalsTest, AnOutlineFadesOutOverARimThatWidensWithHeight) {
-    for (float height : {0.5f, 3.0f}) {
-        ShadowDecals d = Park(kOverhead);
-        auto cube = Box({0, height, 0}, glm::vec3(1));
-        ASSERT_TRUE(d.AddCaster(cube));
-        d.Finish();
-        float width = d.rim + d.rimPerHeight * height;
+        float width = c.rim + c.rimPerHeight * height;
         float reach = 0;
         for (const ShadowDecals::Vertex& v : d.vertices()) {
-            float out = std::max(std::abs(v.position.x), std::abs(v.position.z)) - 0.5f;
+            float out = std::max(std::abs(v.position.x - c.centre.x), std::abs(v.position.z)) - 0.5f;
             if (v.darkness == 0) {
                 EXPECT_NEAR(out, width, 1e-4f) << height;  // the rim's outer edge, square corners kept
             } else {
@@ -139,11 +185,17 @@
     // Under a low, slanted sun: the shadow of every point of a sphere's rim square to the sun must
     // lie exactly at the blob's radius in the blob's own frame, and that of the centre at 0.
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.35f));
-    const float radius = 0.5f;
     struct Shape {
         glm::vec3 a, b;
-    };
-    for (Shape shape : {Shape{{1, 2, 1}, {1, 2, 1}}, Shape{{1, 2.5f, 1}, {2, 1.2f, 0.5f}}}) {
+        float radius, top;  // its own; the height of the surface below it
+    };
+    const Shape shapes[] = {
+        {{1, 2, 1}, {1, 2, 1}, 0.5f, 0},
+        {{1, 2.5f, 1}, {2, 1.2f, 0.5f}, 0.5f, 0},
+        {{4.8f, 0.6f, 0}, {5.2f, 0.8f, 0.1f}, 0.2f, 0.1f},  // over the pad
+    };
+    for (const Shape& shape : shapes) {
+        const float radius = shape.radius;
         ShadowDecals d = Park(sun);
         ASSERT_TRUE(d.AddBlob(shape.a, shape.b, radius));
         ASSERT_EQ(d.vertices().size(), 4u);
@@ -153,28 +205,60 @@
         glm::vec2 o(v[0].position.x, v[0].position.z), e1 = glm::vec2(v[1].position.x, v[1].position.z) - o,
                                                        e2 = glm::vec2(v[3].position.x, v[3].position.z) - o;
         glm::vec2 l0 = v[0].local, f1 = v[1].local - l0, f2 = v[3].local - l0;
-        auto frame = [&](glm::vec3 p) {
+        // First how far along the quad's two edges it lies: 0..1 within the quad.
+        auto quad = [&](glm::vec3 p) {
             glm::vec2 q = glm::vec2(p.x, p.z) - o;
             float det = e1.x * e2.y - e1.y * e2.x;
-            float s = (q.x * e2.y - q.y * e2.x) / det, t = (e1.x * q.y - e1.y * q.x) / det;
-            return l0 + f1 * s + f2 * t;
+            return glm::vec2((q.x * e2.y - q.y * e2.x) / det, (e1.x * q.y - e1.y * q.x) / det);
+        };
+        auto frame = [&](glm::vec3 p) {
+            glm::vec2 at = quad(p);
+            return l0 + f1 * at.x + f2 * at.y;
         };
         auto distance = [&](glm::vec2 l) {
             return glm::length(glm::vec2(std::max(std::abs(l.x) - stadium.x, 0.0f), l.y));
         };
-        auto ground = [&](glm::vec3 p) { return p - sun * (p.y / sun.y); };
+        auto ground = [&](glm::vec3 p) { return p - sun * ((p.y - shape.top) / sun.y); };
         EXPECT_NEAR(stadium.y, radius, 1e-6f);
-        EXPECT_NEAR(distance(frame(ground((shape.a + shape.b) * 0.5f))), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(frame(ground((shape.a + shape.b) * 0.5f))), 0, 1e-4f);
         glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0))), up = glm::cross(across, sun);
         for (int i = 0; i < 12; ++i) {
             float t = 6.2831853f * static_cast<float>(i) / 12;
             glm::vec3 rim = std::cos(t) * across + std::sin(t) * up;
-            // A rim point at either end: the one further out of the stadium is on its outline.
-            float da = distance(frame(ground(shape.a + rim * radius)));
-            float db = distance(frame(ground(shape.b + rim * radius)));
-            EXPECT_LE(std::min(da, db), radius + 1e-3f) << i;
-            EXPECT_GE(std::max(da, db), radius - 1e-3f) << i;
+            // A rim point at either end: the one further out of the stadium is on its outline, so
+            // neither is outside it; and the quad has pixels for both.
+            glm::vec3 atA = ground(shape.a + rim * radius), atB = ground(shape.b + rim * radius);
+            EXPECT_NEAR(std::max(distance(frame(atA)), distance(frame(atB))), radius, 1e-3f) << i;
+            for (glm::vec2 at : {quad(atA), quad(atB)}) {
+                EXPECT_GE(std::min(at.x, at.y), -1e-3f) << i;
+                EXPECT_LE(std::max(at.x, at.y), 1 + 1e-3f) << i;
+            }
         }
+    }
+}
+
+TEST(ShadowDecalsTest, ABlobLandsOnTheHighestSurfaceWhateverTheirOrder) {
+    struct Case {
+        const char* what;
+        glm::vec3 centre;
+        float radius;
+        bool lands;
+        float height;
+    };
+    const Case cases[] = {
+        {"over the open floor", {0, 1, 0}, 0.1f, true, 0},
+        {"over the pad", {5, 1, 0}, 0.1f, true, 0.1f},
+        {"on the floor, lower than the pad's top", {5, 0.01f, 0}, 0.01f, true, 0},
+        {"over the disc", {-5, 1, 0}, 0.1f, true, 0.01f},
+        {"beyond every surface", {100, 1, 0}, 0.1f, false, 0},
+    };
+    for (const Case& c : cases) {
+        ShadowDecals d = Park(kOverhead, true);
+        EXPECT_EQ(d.AddBlob(c.centre, c.centre, c.radius), c.lands) << c.what;
+        d.Finish();
+        EXPECT_EQ(d.indices().size(), c.lands ? 6u : 0u) << c.what;
+        for (const ShadowDecals::Vertex& v : d.vertices())
+            EXPECT_NEAR(v.position.y, c.height + ShadowDecals::kLift, 1e-5f) << c.what;
     }
 }
 
